The stream chunk reader does redundant work on the hottest path of a streamed turn. A chunk that carries "error": null, as ordinary chunks may, is parsed again into a full document only to learn that there is no error. Where a field belongs is also worked out several times for each key, by separate pieces of code that have to agree.

A chunk should need the second parse only when its root "error" is a string or an object. Where a value goes should be decided once per key, in one place. What readStreamChunk returns must stay the same for every payload.

Two kinds of repeated work stand out here, and both sit on a path that runs once per token: the stream client and the provider code call readStreamChunk for each payload they receive. Neither gives a wrong result today. The cost is wasted work, plus a structure in which one new field has to be taught to several functions.

The first kind is the error check. key() sets errorKey as soon as it meets "error" at the root, before the value has been read. readStreamChunk then calls streamErrorOf, which runs parseJSON over the whole payload. The last branch of streamErrorOf returns nullopt for a value that is neither a string nor an object, and its comment says that "error": null rides along with ordinary chunks. So a peer that always writes the field makes the reader build a document for every token, although the point of the SAX pass is to avoid that.

The second kind is the path logic. keyFor turns a role and a name into a Key. clear then switches on that Key to empty the field, and for string fields it goes through textSlot, which compares role and Key again. When the string arrives, string() calls textSlot once more. Numbers have their own chain of comparisons in number(). The same fact, for example that "content" under a delta means x.content, is spread over the Key enum, keyFor and textSlot.

Take the payload {"error":null,"choices":[{"delta":{"content":"hi"}}]}. Today errorKey becomes true at the first key and stays true, so the payload is parsed a second time, the error is found to be null, and c.error stays empty. For "content", keyFor yields Key::kContent, clear falls to its default case and asks textSlot for the slot, and string() asks textSlot for the same slot again before it moves "hi" in.

The remedy for the first part is to wait for the value. A key alone does not say whether there is an error, but the next SAX event does: it is either string(), start_object() or something that cannot describe a failure. I replace errorKey with errorGiven and raise it only in those two handlers, when the value sits under the root's "error". For the payload above errorGiven stays false and streamErrorOf is never called. With {"error":"overloaded"} string() raises it, and the second parse supplies the message "overloaded" as it does now.

I considered collecting the error's message and type during the SAX pass, so that no second parse would be needed at all. That does not pay off. An object error without a message falls back to the dump of the object, so the reader would have to rebuild that object or keep a second parse for that case anyway. parseJSON also refuses values nested deeper than kMaxJsonDepth, and a payload like that yields no error today. Leaving real errors to streamErrorOf keeps all of those rules where they are, and real errors are rare.

For the second part, the natural moment to decide is key(), because in an object a value always follows its key. Instead of a symbolic Key, the frame can hold the decision itself: text points at the string to fill, number points at the int64_t to fill, and child is the role that a container under this key takes. One function, aim, sets these three from the frame's role and the key's name. The Key enum, keyFor, clear and textSlot then have no purpose left. A lookup table from role and name to a member pointer is another option, but "usage", "choices" and "tool_calls" each reset more than one thing, so the table would still need a switch beside it.

aim has to take over the emptying as well, since of repeated keys the last one counts. It first resets child, text and number, so that a key nobody reads leaves no stale target behind. After the switch it clears *text or zeroes *number if one was chosen. With "content":"a" followed by "content":null, the second key empties the field and the null writes nothing, so the result is an empty string, just as it is now. The container keys reset their fields and flags inside the switch, with the same assignments that clear uses.

A repeated "error" key needs the same treatment. aim sets errorGiven back to false when it meets the key, so "error":"x" followed by "error":null ends with the flag down. Today the second parse decides that case, and the contract that the last repeated key counts gives no error there too. In the opposite order the flag ends up raised, and streamErrorOf reads the string.

Holding pointers in a frame raises the question of lifetime. The usage counts, text, finishReason and the fields of delta and message are members of the reader, so their addresses hold even when aim assigns a fresh ChunkFields to them. Pointers into a ChunkToolCall are the delicate case, because toolCalls is a vector that grows. It grows only when start_object meets another object directly inside the tool_calls array, and by then the frames of the previous call have been popped. "function" clears the name and arguments of the call but does not move the call itself.

Array frames need no special check any more. aim only ever runs on the frame that receives a key, so an array frame keeps its null text and number and its child of Role::kOther. A string inside a "content" array is therefore still dropped, which textSlot ensures today by testing object. The handlers still have to test for an empty stack, because a payload can be a bare string or number.

Container types matter too, because child says what a key expects and not what arrives. start_object takes on the usage, error, delta, message and function roles, and start_array takes on only the choices and tool_calls roles. A "delta" that is an array, or a "choices" that is an object, therefore still becomes Role::kOther. In start_array the test on p.role can go, since only aim sets child and it chooses Role::kToolCalls only under a delta or a message. toolCallsOwner_ is still taken from p.role.

number() keeps its one asymmetry. A usage count accepts any number, while the index of a tool call accepts only an integral one. The new condition writes when integer is true or the frame is Role::kUsage. With "completion_tokens":12 both forms store 12 in usage[1]. With a non-integral event for "index", the key has already set the index to 0, and both forms leave it there.

Because readStreamChunk must answer the same as before, the existing tests should pass untouched. Worth pinning down are an "error" of null, a number and an array beside ordinary content, the two orders of a repeated "error", and two tool calls in one array whose names and arguments stay apart. The skipped parse cannot be seen in the result, so it would probably have to be checked with the benchmark, using a payload that carries "error": null. The comments that describe the last key and the condition for the second parse also have to follow the new behaviour.

@@ -1,11 +1,11 @@
 /*
  * Pulls the fields a streaming chat-completion client reads out of one JSON chunk, in a single SAX
  * pass without building a document. ChunkReader keeps a stack of frames, tagging each container
- * with a Role that comes from its parent's role and the key it sits under. Each object frame
- * remembers its last key, so the next scalar or container knows where it lands. Strings and
- * numbers are written only into slots that role and key select. readStreamChunk turns the reader's
- * flags into a StreamChunk, preferring the delta's fields over the message's, and reparses the
- * payload only when the root had an "error" key.
+ * with a Role that comes from its parent's role and the key it sits under. Reading a key settles
+ * where its value lands: the object frame then holds the string or number slot to fill, or the
+ * Role that a container would take. readStreamChunk turns the reader's flags into a StreamChunk,
+ * preferring the delta's fields over the message's, and reparses the payload only when the root's
+ * "error" is a string or an object.
  */
 #include "core/stream_chunk.h"
 
@@ -37,40 +37,20 @@
   kToolCalls,
   kToolCall,
   kFunction,
+  kError,
   kOther
 };
 
-// The keys that matter; everything else is kOther.
-enum class Key {
-  kOther,
-  kUsage,
-  kChoices,  // root
-  kPrompt,
-  kCompletion,
-  kTotal,  // usage
-  kDelta,
-  kMessage,
-  kText,
-  kFinish,  // choice
-  kContent,
-  kReasoningContent,
-  kReasoning,
-  kThinking,  // delta, message
-  kToolCalls,
-  kIndex,
-  kId,
-  kFunction,  // tool call
-  kName,
-  kArguments,  // function
-};
-
-// key is the last key read in an object frame; because a value follows its key, the top frame's
-// key says where the value now being parsed belongs. elements grows only in array frames.
+// child, text and number are set by the last key read in an object frame; because a value follows
+// its key, the top frame says where the value now being parsed belongs. They keep their defaults
+// in array frames, and elements grows only there.
 struct Frame {
   Role role;
   bool object;
-  size_t elements = 0;  // arrays: elements seen so far
-  Key key = Key::kOther;
+  size_t elements = 0;          // arrays: elements seen so far
+  Role child = Role::kOther;    // what a container under the key is
+  std::string* text = nullptr;  // takes a string under the key
+  int64_t* number = nullptr;    // takes a number under the key
 };
 
 // A SAX handler that follows the path of each value and keeps the ones the
@@ -83,7 +63,8 @@
   bool choiceIsObject = false;
   bool deltaIsObject = false, messageIsObject = false;
   bool usageIsObject = false;
-  bool errorKey = false;
+  // The root's "error" is a string or an object, the two types that can describe a failure.
+  bool errorGiven = false;
   // Prompt, completion and total token counts, in that order.
   std::array<int64_t, 3> usage{0, 0, 0};
   ChunkFields delta, message;
@@ -104,7 +85,12 @@
   bool binary(binary_t&) override { return scalar(); }
 
   bool string(string_t& v) override {
-    if (std::string* slot = textSlot()) *slot = std::move(v);
+    // Strings inside arrays, such as the elements of a content array, are not stored anywhere.
+    if (!stack_.empty()) {
+      const Frame& f = stack_.back();
+      if (f.text) *f.text = std::move(v);
+      if (f.child == Role::kError) errorGiven = true;
+    }
     advance();
     return true;
   }
@@ -118,7 +104,8 @@
       const Frame& p = stack_.back();
       switch (p.role) {
         case Role::kRoot:
-          if (p.key == Key::kUsage) role = Role::kUsage, usageIsObject = true;
+          if (p.child == Role::kUsage) role = Role::kUsage, usageIsObject = true;
+          if (p.child == Role::kError) role = Role::kError, errorGiven = true;
           break;
         case Role::kChoices:
           // Only the first element of choices becomes kChoice. If that first element is not an
@@ -126,8 +113,8 @@
           if (p.elements == 0) role = Role::kChoice, choiceIsObject = true;
           break;
         case Role::kChoice:
-          if (p.key == Key::kDelta) role = Role::kDelta, deltaIsObject = true;
-          if (p.key == Key::kMessage) role = Role::kMessage, messageIsObject = true;
+          if (p.child == Role::kDelta) role = Role::kDelta, deltaIsObject = true;
+          if (p.child == Role::kMessage) role = Role::kMessage, messageIsObject = true;
           break;
         case Role::kToolCalls:
           // Every object inside tool_calls opens a new call in the delta or message that owns the
@@ -136,7 +123,7 @@
           fieldsOf(toolCallsOwner_).toolCalls.emplace_back();
           break;
         case Role::kToolCall:
-          if (p.key == Key::kFunction) role = Role::kFunction;
+          if (p.child == Role::kFunction) role = Role::kFunction;
           break;
         default:
           break;
@@ -153,8 +140,8 @@
     Role role = Role::kOther;
     if (!stack_.empty()) {
       const Frame& p = stack_.back();
-      if (p.role == Role::kRoot && p.key == Key::kChoices) role = Role::kChoices;
-      if ((p.role == Role::kDelta || p.role == Role::kMessage) && p.key == Key::kToolCalls) {
+      if (p.child == Role::kChoices) role = Role::kChoices;
+      if (p.child == Role::kToolCalls) {
         role = Role::kToolCalls;
         // toolCallsOwner_ lets lastCall() and advance() find the right ChunkFields while deeper
         // call and function frames sit on top of the stack.
@@ -176,14 +163,7 @@
   }
 
   bool key(string_t& k) override {
-    Frame& f = stack_.back();
-    // Only the root object's "error" key raises the flag; its contents are read later by
-    // streamErrorOf.
-    if (f.role == Role::kRoot && k == "error") errorKey = true;
-    f.key = keyFor(f.role, k);
-    // Clearing on every key makes a repeated key replace the earlier value, and leaves the field
-    // empty when the new value is of a type that writes nothing, such as "content": null.
-    clear(f.role, f.key);
+    aim(stack_.back(), k);
     return true;
   }
 
@@ -194,44 +174,87 @@
   }
 
  private:
-  static Key keyFor(Role role, std::string_view k) {
-    switch (role) {
+  // Points the frame at the place where the value after key k belongs, and empties that place: a
+  // repeated key replaces what the earlier one gave, and a value of another type, such as
+  // "content": null, leaves the field empty.
+  void aim(Frame& f, std::string_view k) {
+    f.child = Role::kOther;
+    f.text = nullptr;
+    f.number = nullptr;
+    switch (f.role) {
       case Role::kRoot:
-        if (k == "usage") return Key::kUsage;
-        if (k == "choices") return Key::kChoices;
+        if (k == "usage") {
+          f.child = Role::kUsage;
+          usageIsObject = false;
+          usage = {0, 0, 0};
+        } else if (k == "choices") {
+          f.child = Role::kChoices;
+          choiceIsObject = deltaIsObject = messageIsObject = false;
+          delta = message = ChunkFields{};
+          text.clear();
+          finishReason.clear();
+        } else if (k == "error") {
+          // The value's type raises the flag; its contents are read later by streamErrorOf.
+          f.child = Role::kError;
+          errorGiven = false;
+        }
         break;
       case Role::kUsage:
-        if (k == "prompt_tokens") return Key::kPrompt;
-        if (k == "completion_tokens") return Key::kCompletion;
-        if (k == "total_tokens") return Key::kTotal;
+        if (k == "prompt_tokens") f.number = &usage[0];
+        if (k == "completion_tokens") f.number = &usage[1];
+        if (k == "total_tokens") f.number = &usage[2];
         break;
       case Role::kChoice:
-        if (k == "delta") return Key::kDelta;
-        if (k == "message") return Key::kMessage;
-        if (k == "text") return Key::kText;
-        if (k == "finish_reason") return Key::kFinish;
+        if (k == "delta") {
+          f.child = Role::kDelta;
+          deltaIsObject = false;
+          delta = ChunkFields{};
+        } else if (k == "message") {
+          f.child = Role::kMessage;
+          messageIsObject = false;
+          message = ChunkFields{};
+        }
+        if (k == "text") f.text = &text;
+        if (k == "finish_reason") f.text = &finishReason;
         break;
       case Role::kDelta:
-      case Role::kMessage:
-        if (k == "content") return Key::kContent;
-        if (k == "reasoning_content") return Key::kReasoningContent;
-        if (k == "reasoning") return Key::kReasoning;
-        if (k == "thinking") return Key::kThinking;
-        if (k == "tool_calls") return Key::kToolCalls;
-        break;
+      case Role::kMessage: {
+        ChunkFields& x = fieldsOf(f.role);
+        if (k == "content") f.text = &x.content;
+        if (k == "reasoning_content") f.text = &x.reasoningContent;
+        if (k == "reasoning") f.text = &x.reasoning;
+        if (k == "thinking") f.text = &x.thinking;
+        if (k == "tool_calls") {
+          f.child = Role::kToolCalls;
+          x.toolCalls.clear();
+          x.toolCallElements = 0;
+        }
+        break;
+      }
+      // Slots inside a call stay valid while its frames are open: the next call is appended only
+      // after they have been popped.
       case Role::kToolCall:
-        if (k == "index") return Key::kIndex;
-        if (k == "id") return Key::kId;
-        if (k == "function") return Key::kFunction;
+        if (auto* c = lastCall()) {
+          if (k == "index") f.number = &c->index;
+          if (k == "id") f.text = &c->id;
+          if (k == "function") {
+            f.child = Role::kFunction;
+            c->name.clear();
+            c->arguments.clear();
+          }
+        }
         break;
       case Role::kFunction:
-        if (k == "name") return Key::kName;
-        if (k == "arguments") return Key::kArguments;
+        if (auto* c = lastCall()) {
+          if (k == "name") f.text = &c->name;
+          if (k == "arguments") f.text = &c->arguments;
+        }
         break;
       default:
         break;
     }
-    return Key::kOther;
+    if (f.text) f.text->clear();
+    if (f.number) *f.number = 0;
   }
 
   ChunkFields& fieldsOf(Role role) { return role == Role::kMessage ? message : delta; }
@@ -240,102 +263,13 @@
     return calls.empty() ? nullptr : &calls.back();
   }
 
-  // A key seen again replaces what the earlier one gave; a value of another
-  // type leaves the field empty.
-  void clear(Role role, Key key) {
-    switch (key) {
-      case Key::kUsage:
-        usageIsObject = false;
-        usage = {0, 0, 0};
-        break;
-      case Key::kChoices:
-        choiceIsObject = deltaIsObject = messageIsObject = false;
-        delta = message = ChunkFields{};
-        text.clear();
-        finishReason.clear();
-        break;
-      case Key::kPrompt:
-        usage[0] = 0;
-        break;
-      case Key::kCompletion:
-        usage[1] = 0;
-        break;
-      case Key::kTotal:
-        usage[2] = 0;
-        break;
-      case Key::kDelta:
-        deltaIsObject = false;
-        delta = ChunkFields{};
-        break;
-      case Key::kMessage:
-        messageIsObject = false;
-        message = ChunkFields{};
-        break;
-      case Key::kToolCalls:
-        // Uses the frame's own role, kDelta or kMessage, rather than toolCallsOwner_, which is
-        // only set once the array itself starts.
-        fieldsOf(role).toolCalls.clear();
-        fieldsOf(role).toolCallElements = 0;
-        break;
-      case Key::kIndex:
-        if (auto* c = lastCall()) c->index = 0;
-        break;
-      case Key::kFunction:
-        if (auto* c = lastCall()) c->name.clear(), c->arguments.clear();
-        break;
-      default:
-        // For string-valued keys such as content, text, finish_reason, id, name and arguments,
-        // textSlot finds the field under the current frame and empties it; other keys map to no
-        // slot.
-        if (std::string* slot = textSlot()) slot->clear();
-    }
-  }
-
-  // Where a string value at the current position goes, if anywhere.
-  std::string* textSlot() {
-    // Strings inside arrays, such as the elements of a content array, are not stored anywhere.
-    if (stack_.empty() || !stack_.back().object) return nullptr;
-    const Frame& f = stack_.back();
-    switch (f.role) {
-      case Role::kChoice:
-        if (f.key == Key::kText) return &text;
-        if (f.key == Key::kFinish) return &finishReason;
-        break;
-      case Role::kDelta:
-      case Role::kMessage: {
-        ChunkFields& x = fieldsOf(f.role);
-        if (f.key == Key::kContent) return &x.content;
-        if (f.key == Key::kReasoningContent) return &x.reasoningContent;
-        if (f.key == Key::kReasoning) return &x.reasoning;
-        if (f.key == Key::kThinking) return &x.thinking;
-        break;
-      }
-      case Role::kToolCall:
-        if (f.key == Key::kId) return lastCall() ? &lastCall()->id : nullptr;
-        break;
-      case Role::kFunction:
-        if (f.key == Key::kName) return lastCall() ? &lastCall()->name : nullptr;
-        if (f.key == Key::kArguments) return lastCall() ? &lastCall()->arguments : nullptr;
-        break;
-      default:
-        break;
-    }
-    return nullptr;
-  }
-
   // A number goes to a usage count only directly under the usage object, and to a tool call's
   // index only when it is integral. Every number still counts as an array element through
   // scalar().
   bool number(int64_t v, bool integer) {
-    if (!stack_.empty() && stack_.back().object) {
+    if (!stack_.empty()) {
       const Frame& f = stack_.back();
-      if (f.role == Role::kUsage) {
-        if (f.key == Key::kPrompt) usage[0] = v;
-        if (f.key == Key::kCompletion) usage[1] = v;
-        if (f.key == Key::kTotal) usage[2] = v;
-      }
-      if (f.role == Role::kToolCall && f.key == Key::kIndex && integer)
-        if (auto* c = lastCall()) c->index = v;
+      if (f.number && (integer || f.role == Role::kUsage)) *f.number = v;
     }
     return scalar();
   }
@@ -361,8 +295,8 @@
 
 // The error a chunk carries: its message and type, or the text itself.
 std::optional<StreamChunk::StreamError> streamErrorOf(std::string_view payload) {
-  // The payload is parsed a second time into a full document; this only happens when the root had
-  // an "error" key.
+  // The payload is parsed a second time into a full document; this only happens when the root's
+  // "error" is a string or an object, so "error": null on ordinary chunks costs nothing here.
   auto j = parseJSON(payload);
   if (!j || !j->is_object()) return std::nullopt;
   auto it = j->find("error");
@@ -382,7 +316,7 @@
     if (e.type.empty()) e.type = text("code");
     if (e.message.empty()) e.message = it->dump();
   } else {
-    return std::nullopt;  // "error": null rides along with ordinary chunks
+    return std::nullopt;  // no other type describes a failure
   }
   // An empty string error yields no error. An object error always has a message by now, because
   // dump() of an object is never empty.
@@ -401,7 +335,7 @@
   // usage is set only when the completion or total count is positive. A usage object with only
   // prompt tokens, or all zeros, is reported through usageObject alone.
   if (r.usageIsObject && (r.usage[2] > 0 || r.usage[1] > 0)) c.usage = r.usage;
-  if (r.errorKey) c.error = streamErrorOf(payload);
+  if (r.errorGiven) c.error = streamErrorOf(payload);
   c.hasChoice = r.choiceIsObject;
   // Without a first choice that is an object, the chunk carries only usage and error.
   if (!c.hasChoice) return c;
